If the device clock is set forward, the daily offers reset, and the clock is then set back, the offers stay locked until the clock catches up with a reset date that may be months away. Let the shop recover, both at start and while running, so that the wait is never longer than the configured reset period. Claims already made should stay counted until that reset comes.

CheckNewDay reads the stored reset date and compares it with the clock in one direction only. When now is at or past the stored date, it sets a new date from today's midnight plus at least one day. Otherwise it copies the stored date into resetDate, however far ahead that date lies. Update has the same blind spot, because it returns early whenever SecondsToReset is positive. A date written while the clock was wrong is therefore believed until the clock reaches it. The popup builds its countdown from SecondsToReset, so the player would also see that wait.

A valid date has a clear upper limit: a reset made right now would set today's midnight plus std::max(1, dayToReset) days. Any stored date later than that cannot come from a reset made at the present clock time with the present setting. I put this calculation in one file-local function, so that Update and CheckNewDay use the same limit. StoredDates::TryGetPastDate solves a similar problem for past dates, but it does not fit here, because a healthy reset date lies in the future and would be pulled back to now.

Take dayToReset 1, a clock at 2025-03-10 12:00 and a stored date of 2026-03-11 00:00. At present CheckNewDay returns false and leaves resetDate at 2026-03-11, which is 8772 hours away. With the new lines resetDate becomes 2025-03-11 00:00, 12 hours away, and that date is saved. If the stored date is already 2025-03-11 00:00, it equals the limit, so it is kept and nothing is written.

CheckNewDay still returns false when it shortens the wait, so neither Start nor Update clears the claims at that moment. The alternative is to treat an implausible date as a reset that is due, but then moving the clock forward and back would hand out fresh offers immediately. Two side effects are acceptable to me. Lowering dayToReset now also shortens a wait that is already stored. A small step back across midnight, for example after travelling west, brings the reset to the next local midnight. The comment above CheckNewDay says that true means a new date was set, and this has to change, because a date can now be rewritten with a false result.

Update needs the limit as well, since the clock can change while the game is running. Once the date has been brought back it equals the limit, so later checks return early again until the reset is due. A test should use a ManualClock to claim an offer, move the clock far ahead so that a reset happens, claim again and move the clock back. After the next check, the remaining time should be at most one day with dayToReset 1, the stage should be unchanged, and crossing the next midnight should return it to 0. A second case should pin that a date exactly at the limit is left alone.

@@ -50,13 +50,27 @@
     InitDailyOffer();
 }
 
+namespace {
+
+// The date that a reset made at `now` sets, and so the latest one that can rightly be stored.
+// Counted from today and not from the old date, so several missed days give one reset. At least
+// one day is added; with 0 the date would already have passed and the claims would reset at
+// every check.
+engine::DateTime NextResetDate(const engine::DateTime& now, int dayToReset) {
+    return now.Date().AddDays(std::max(1, dayToReset));
+}
+
+}  // namespace
+
 // Counts unscaled time, so the check goes on while the game is paused at time scale 0.
 void ShopController::Update() {
     // The reset is a date: once a second is soon enough to notice it.
     checkIn_ -= world()->time().unscaledDeltaTime;
     if (checkIn_ > 0) return;
     checkIn_ = 1;
-    if (SecondsToReset() > 0) return;
+    // A date too far ahead (the clock was set back) needs the check as much as one that has come.
+    const bool tooFar = resetDate > NextResetDate(world()->clock().Now(), dayToReset);
+    if (SecondsToReset() > 0 && !tooFar) return;
     if (CheckNewDay()) ResetClaims();
     CheckNoticeDailyOffer();
 }
@@ -171,23 +185,25 @@
     offersChanged.Emit();
 }
 
-// Returns true when a new reset date was set. The claims are left alone, so the caller must follow
-// with ResetClaims.
+// Returns true when the reset was due and the next date was set. The claims are left alone, so the
+// caller must follow with ResetClaims. A date that is only brought nearer gives false: the claims
+// stand until it comes.
 bool ShopController::CheckNewDay() {
     const engine::World& w = *world();
     engine::DateTime stored;
     // Absent or unreadable counts as now: the offers reset.
     StoredDates::TryGetDate(w, StoreKey::DailyOfferReset, stored);
     const engine::DateTime now = w.clock().Now();
+    const engine::DateTime next = NextResetDate(now, dayToReset);
     if (now >= stored) {
-        // Counted from today and not from the old date, so several missed days give one reset. At
-        // least one day is added; with 0 the date would already have passed and the claims would
-        // reset at every check.
-        resetDate = now.Date().AddDays(std::max(1, dayToReset));
+        resetDate = next;
         StoredDates::SaveDate(w, StoreKey::DailyOfferReset, resetDate);
         return true;
     }
-    resetDate = stored;
+    // Stored while the clock was set forward, the date may lie months ahead; believed, it would
+    // lock the offers until the clock caught up with it.
+    resetDate = std::min(stored, next);
+    if (resetDate != stored) StoredDates::SaveDate(w, StoreKey::DailyOfferReset, resetDate);
     return false;
 }
 
